The tests check a changed password mostly against the stored hash. They never check that the lock window asks for the new password afterwards, that a login refuses the password that was replaced, or that a password replaced while the login or lock window is open counts at once. Operators added or changed through the operator dialog also never log in.

Please cover these cases, including a second change in the same session and another operator's password staying as it was. An operator meets a password in these windows, not in the table. The existing lock checks must all remain.

A password matters to an operator at the moments when a window asks for it: the login, the lock, and the old-password field of the change dialog. The present tests treat these windows mostly one at a time. The lock test tries four passwords on a session whose password never changes, and the operator dialog tests end on `Password::verify` against `storedHash`. What is missing is the link between them: change the password in one place, then see what the other places ask for.

The lock test shows the gap most clearly. Its `tries` table holds "secret", "bob", an empty string and "Secret", and only the last one unlocks. A lock window that compared against a password remembered from the login would give exactly the same four results. The test therefore cannot tell a lock that reads the table when the button is pressed from one that uses what the session knew at the start.

With the new lock case, Anna logs in with "Secret", the lock window opens, and only then does the table receive the hash of "Fresh". Typing "Secret" must now leave the lock shown with "密码错误，不可解锁！", and "Fresh" must lift it without a message. A remembered password would give the opposite answers, so this input separates the two designs where the old four could not.

I expect the program to behave this way already. The lock tests also have a case named `DeletedOperatorCannotUnlock`, which probably relies on the same reading at the moment of the click. The purpose is to pin the behaviour down, not to change it, so nothing outside the tests needs to move.

The login window has the same question in a smaller form. Its name list is filled when it is shown, and the password is checked on the click. The new case picks Anna, replaces her password while the window is open, and clicks with "Secret" and then with "Fresh". The first click must leave the window visible with "用户密码不正确！", and the second must accept the dialog. `Modal::exec` then returns `Accepted` even though the handler returns `Rejected`, because the handler's value is used only for a dialog that did not close itself.

Both cases need a password that changes without any window of the program being involved. That is a realistic situation, since several programs can work on the same data. I write it as a small function, `replacePassword`, which takes the connection and runs one update with bound values, much as `addOperator` in the fixture does its insert. It returns the result of `exec`, so each caller can wrap it in `EXPECT_TRUE` and a failed statement shows up where it happens.

Several tests now have to drive the lock window, and the existing driver is written inside one test body. Copying that handler would mean several versions of the same checks that could drift apart. I move it into `LockTest` as `lockAndUnlock`, which takes the operator's name, the refused passwords and the one accepted password. Every check of the original goes with it: the object name, the read-only name field, Escape and the frame's close, the message for each refusal, and the state of the main window afterwards.

I prefer separate refused and accepted arguments to the old list of pairs with a flag. The helper must always finish with a password that unlocks, because a lock window that ends unsuccessfully ends the program instead of returning to the main window. A list of pairs would allow a caller to end on a refusal. With a single accepted argument that is always typed last, this mistake cannot be written.

The optional `whileLocked` callback runs after the Escape and close checks and before the first password is typed. This order matters for the replacement case: the lock window must already be up when the table changes, or the test would only show that a newly opened lock reads the current password. The helper also clears the modal handler when it is done, because the handler captures the helper's locals by reference and later dialogs must not reach them.

`PasswordTest` then derives from `LockTest` instead of directly from `ShellTest`, so that it can lock the same main window in which it changes the password. The alternative is a free function that receives the message recorder and the window, but the helper reads `msgs` throughout and fits better as a member. `LockTest` has no `SetUp` of its own, so the derived tests start from the same state as before.

The main new case walks through a session. Anna changes "Secret" to "Fresh"; the lock refuses "Secret" and takes "Fresh". The change dialog must then refuse "Secret" as the old password and accept "Fresh" on the way to "Third", after which the lock refuses both earlier passwords. Finally a login with "Fresh" is rejected and one with "Third" is accepted. The second change is worth having because an error that keeps the very first password around would survive a test with a single change.

The same case also keeps an eye on Bob. His stored hash is read before Anna's changes and compared afterwards, and he still logs in with "bob". The logins come last on purpose: a login points the shared operator query at whoever logged in, and I do not want the earlier steps to depend on that. The message check after Anna's two logins expects just one refusal, which works because `lockAndUnlock` clears the recorder before typing the accepted password and that password shows nothing.

The remaining places get short additions. In the wrong-old-password test, the new password "new" was refused three times, so the lock must refuse it as well and still open for "Secret". At the end of the operator dialog test, Anna logs in with " New " including its blanks but not with "Secret", while "anna" and "O'Neil" log in with the passwords they were given when added. These logins sit at the very end, because a login in the middle would give the query another statement before that test refreshes it. Carl, saved by keyboard alone, logs in with "pw".

There are two things I deliberately leave out of the lock cases. I do not try passwords with outer blanks or an empty accepted password there, because the lock checks establish only that empty text is refused for an operator who has a password. How the lock treats blanks still has to be checked against its own code before a test should claim anything. For the cases I do add, plain words such as "Fresh" and "Third" are enough, and a failure can then only mean that the wrong password was compared.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // 200 copies of one character; paired with a 200-character password, it checks that neither is cut
 // short: the same password one character shorter, 199 x's, is refused.
 const QString Long = QString(200, QChar(u'长'));
+
+// Stores another password for an operator without any window of the program, as a change made at
+// another till would; false when the statement fails.
+bool replacePassword(Connection &c, const QString &name, const QString &password)
+{
+    return c.exec(QStringLiteral("update yhsz set yhmm=:p where yhmc=:n"),
+                  {{":n", name}, {":p", Password::hash(password)}});
+}
 
 // One row of the table-driven login check; an empty message means the row expects the login to be
 // accepted.
@@ -145,6 +154,27 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("该用户不存在！")});
 }
 
+TEST_F(LoginTest, PasswordReplacedAfterTheListWasFilledIsTheOneAskedFor)
+{
+    Modal::setHandler([&](QDialog &d) {
+        auto &login = static_cast<TFdl1 &>(d);
+        login.ComboBox1->setCurrentIndex(login.ComboBox1->findText(QStringLiteral("Anna")));
+        // Replaced while the window is open: the click must compare against the table as it stands
+        // then, not as it stood when the window was shown.
+        EXPECT_TRUE(replacePassword(db.connection(), QStringLiteral("Anna"), QStringLiteral("Fresh")));
+        login.Edit1->setText(QStringLiteral("Secret"));
+        login.SpeedButton1->click();
+        EXPECT_TRUE(login.isVisible());
+        login.Edit1->setText(QStringLiteral("Fresh"));
+        login.SpeedButton1->click();
+        return int(QDialog::Rejected);
+    });
+    TFdl1 login;
+    EXPECT_EQ(Modal::exec(login), QDialog::Accepted);
+    // Only the old password was refused.
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("用户密码不正确！")});
+}
+
 TEST_F(LoginTest, KeysMoveOnAndLogInAndEscapeCancels)
 {
     // Enter in the list goes to the password, Enter there logs in; the
@@ -263,6 +293,53 @@
 // The lock window over a logged-in main window.
 class LockTest : public ShellTest
 {
+protected:
+    // Locks the screen of `w`, where `name` works, types each refused password and then the
+    // accepted one. `whileLocked` runs once the lock is shown, before the first password.
+    void lockAndUnlock(TFmain1 &w, const QString &name, const QStringList &refused, const QString &accepted,
+                       const std::function<void()> &whileLocked = {})
+    {
+        QStringList shownName;
+        Modal::setHandler([&](QDialog &d) {
+            // Choosing N109 opens the lock window modally, and this handler receives it.
+            auto &lock = static_cast<TFlikai1 &>(d);
+            EXPECT_EQ(lock.objectName(), QStringLiteral("TFlikai1"));
+            // Edit1 shows whose password unlocks and is read-only, so the name cannot be switched
+            // to another operator's.
+            shownName << lock.Edit1->text();
+            EXPECT_TRUE(lock.Edit1->isReadOnly());
+            // Escape and the frame's close do not lift the lock.
+            QTest::keyClick(lock.Edit2, Qt::Key_Escape);
+            lock.close();
+            EXPECT_TRUE(lock.isVisible());
+            if (whileLocked)
+                whileLocked();
+            // Each wrong try leaves the lock shown with one refusal message.
+            for (const QString &password : refused) {
+                SCOPED_TRACE(password.toStdString());
+                msgs.clear();
+                lock.Edit2->setText(password);
+                QTest::keyClick(lock.Edit2, Qt::Key_Return);
+                EXPECT_TRUE(lock.isVisible());
+                EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("密码错误，不可解锁！")});
+            }
+            // The right one is last because it closes the lock window; it shows no message.
+            msgs.clear();
+            lock.Edit2->setText(accepted);
+            QTest::keyClick(lock.Edit2, Qt::Key_Return);
+            EXPECT_FALSE(lock.isVisible());
+            EXPECT_TRUE(msgs.messages.empty());
+            return int(QDialog::Rejected);
+        });
+        w.choose(QStringLiteral("N109"));
+        // Cleared because the handler captures this call's locals by reference.
+        Modal::setHandler({});
+        // One entry, so the lock window was shown exactly once and showed the logged-in operator.
+        EXPECT_EQ(shownName, QStringList{name});
+        // After unlocking, the main window stays open and still belongs to the same operator.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.STyhm->text(), name);
+    }
 };
 
 TEST_F(LockTest, OnlyTheCurrentOperatorsPasswordUnlocks)
@@ -272,49 +349,9 @@
     addOperator(QStringLiteral("Bob"), QStringLiteral("bob"));
     // Logs in through the login window and returns the main window of that operator.
     TFmain1 &w = mainWindowFor(QStringLiteral("Anna"), QStringLiteral("Secret"));
-    struct Try
-    {
-        QString password;
-        bool unlocks;
-    };
-    // Wrong case, another operator's password, empty text, and finally the right one. The correct
-    // try is last because it closes the lock window.
-    const Try tries[] = {{QStringLiteral("secret"), false},
-                         {QStringLiteral("bob"), false},
-                         {QString(), false},
-                         {QStringLiteral("Secret"), true}};
-    QStringList shownName;
-    Modal::setHandler([&](QDialog &d) {
-        // Choosing N109 opens the lock window modally, and this handler receives it.
-        auto &lock = static_cast<TFlikai1 &>(d);
-        EXPECT_EQ(lock.objectName(), QStringLiteral("TFlikai1"));
-        // Edit1 shows whose password unlocks and is read-only, so the name cannot be switched to
-        // another operator's.
-        shownName << lock.Edit1->text();
-        EXPECT_TRUE(lock.Edit1->isReadOnly());
-        // Escape and the frame's close do not lift the lock.
-        QTest::keyClick(lock.Edit2, Qt::Key_Escape);
-        lock.close();
-        EXPECT_TRUE(lock.isVisible());
-        for (const Try &t : tries) {
-            SCOPED_TRACE(t.password.toStdString());
-            msgs.clear();
-            lock.Edit2->setText(t.password);
-            QTest::keyClick(lock.Edit2, Qt::Key_Return);
-            // Each wrong try leaves the lock shown with one refusal message; the right one closes
-            // it without any message.
-            EXPECT_EQ(lock.isVisible(), !t.unlocks);
-            EXPECT_EQ(msgs.texts(),
-                      t.unlocks ? QStringList{} : QStringList{QStringLiteral("密码错误，不可解锁！")});
-        }
-        return int(QDialog::Rejected);
-    });
-    w.choose(QStringLiteral("N109"));
-    // One entry, so the lock window was shown exactly once and showed the logged-in operator.
-    EXPECT_EQ(shownName, QStringList{QStringLiteral("Anna")});
-    EXPECT_TRUE(w.isVisible());
-    // After unlocking, the main window stays open and still belongs to the same operator.
-    EXPECT_EQ(w.STyhm->text(), QStringLiteral("Anna"));
+    // Wrong case, another operator's password and empty text are refused.
+    lockAndUnlock(w, QStringLiteral("Anna"),
+                  QStringList{QStringLiteral("secret"), QStringLiteral("bob"), QString()}, QStringLiteral("Secret"));
 }
 
 TEST_F(LockTest, CancelEndsTheProgramWithoutTheExitQuestion)
@@ -357,8 +394,18 @@
     EXPECT_TRUE(msgs.messages.empty());
 }
 
-// Changing one's own password from the main window.
-class PasswordTest : public ShellTest
+TEST_F(LockTest, PasswordReplacedWhileLockedIsTheOneThatUnlocks)
+{
+    addOperator(QStringLiteral("Anna"), QStringLiteral("Secret"));
+    TFmain1 &w = mainWindowFor(QStringLiteral("Anna"), QStringLiteral("Secret"));
+    // The password this session logged in with no longer counts once the table holds another.
+    lockAndUnlock(w, QStringLiteral("Anna"), QStringList{QStringLiteral("Secret")}, QStringLiteral("Fresh"), [&] {
+        EXPECT_TRUE(replacePassword(db.connection(), QStringLiteral("Anna"), QStringLiteral("Fresh")));
+    });
+}
+
+// Changing one's own password from the main window, and what the lock window asks for afterwards.
+class PasswordTest : public LockTest
 {
 protected:
     // Opens "更改我的密码", types the old and the new password and saves;
@@ -407,6 +454,8 @@
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("原密码录入错误！")});
         EXPECT_EQ(storedHash(QStringLiteral("Anna")), before);
     }
+    // The lock agrees: the new password never took effect, the old one still does.
+    lockAndUnlock(w, QStringLiteral("Anna"), QStringList{QStringLiteral("new")}, QStringLiteral("Secret"));
 }
 
 TEST_F(PasswordTest, NewPasswordIsStoredHashedAndMayBeEmpty)
@@ -432,6 +481,29 @@
     }
     // The next login takes the empty password.
     EXPECT_EQ(logIn(QStringLiteral("Anna"), QString()), QDialog::Accepted);
+}
+
+TEST_F(PasswordTest, ChangedPasswordIsTheOneAskedForNext)
+{
+    addOperator(QStringLiteral("Anna"), QStringLiteral("Secret"));
+    addOperator(QStringLiteral("Bob"), QStringLiteral("bob"));
+    TFmain1 &w = mainWindowFor(QStringLiteral("Anna"), QStringLiteral("Secret"));
+    const QString bobBefore = storedHash(QStringLiteral("Bob"));
+    EXPECT_TRUE(change(w, QStringLiteral("Secret"), QStringLiteral("Fresh")));
+    // The running session follows the change: the lock asks for the new password.
+    lockAndUnlock(w, QStringLiteral("Anna"), QStringList{QStringLiteral("Secret")}, QStringLiteral("Fresh"));
+    // So does the dialog itself, when the password is changed a second time.
+    EXPECT_FALSE(change(w, QStringLiteral("Secret"), QStringLiteral("Third")));
+    EXPECT_TRUE(change(w, QStringLiteral("Fresh"), QStringLiteral("Third")));
+    lockAndUnlock(w, QStringLiteral("Anna"), QStringList{QStringLiteral("Secret"), QStringLiteral("Fresh")},
+                  QStringLiteral("Third"));
+    // And the next login.
+    EXPECT_EQ(logIn(QStringLiteral("Anna"), QStringLiteral("Fresh")), QDialog::Rejected);
+    EXPECT_EQ(logIn(QStringLiteral("Anna"), QStringLiteral("Third")), QDialog::Accepted);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("用户密码不正确！")});
+    // Bob's password is not touched by Anna's changes.
+    EXPECT_EQ(storedHash(QStringLiteral("Bob")), bobBefore);
+    EXPECT_EQ(logIn(QStringLiteral("Bob"), QStringLiteral("bob")), QDialog::Accepted);
 }
 
 // The operator dialog as the operator list uses it.
@@ -528,6 +600,13 @@
     EXPECT_EQ(attempt, 1);
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("原密码录入错误！"), QStringLiteral("修改成功！")}));
     EXPECT_TRUE(Password::verify(QStringLiteral(" New "), storedHash(QStringLiteral("Anna"))));
+
+    // The login window agrees: Anna needs the new password, blanks included, and the operators
+    // added above log in with their own. Last, because a login gives AQyhsz1 another statement.
+    EXPECT_EQ(logIn(QStringLiteral("Anna"), QStringLiteral("Secret")), QDialog::Rejected);
+    EXPECT_EQ(logIn(QStringLiteral("Anna"), QStringLiteral(" New ")), QDialog::Accepted);
+    EXPECT_EQ(logIn(QStringLiteral("anna"), QString()), QDialog::Accepted);
+    EXPECT_EQ(logIn(QStringLiteral("O'Neil"), QStringLiteral("pw")), QDialog::Accepted);
 }
 
 TEST_F(ShellTest, OperatorDialogKeysMoveOnSaveAndClose)
@@ -558,6 +637,8 @@
     EXPECT_EQ(Modal::exec(dlg), QDialog::Rejected);
     EXPECT_TRUE(msgs.messages.empty());
     EXPECT_TRUE(Password::verify(QStringLiteral("pw"), storedHash(QStringLiteral("Carl"))));
+    // The operator saved by keyboard alone can log in.
+    EXPECT_EQ(logIn(QStringLiteral("Carl"), QStringLiteral("pw")), QDialog::Accepted);
 }
 
 TEST_F(ShellTest, AFailingDuplicateCheckAddsNoOperator)
